The error log has to be trustworthy, and two things undermine it. Error texts are matched to codes by position alone, so two texts that change places still compile, and the log then names the wrong error. A log line is also built on the heap, so reporting exhausted memory can itself throw instead of logging. Each text should be visibly tied to its named code, with a misplaced entry refused at build time, and composing a line should need no heap memory. Texts and line format stay; an extremely long system message may be cut, but its line must still end properly.

The table kErrorTexts is a plain array of strings, and its index is the error code. Nothing in a row says which code it belongs to. A reader who wants the text of IPI_NOT_POWER_OF_TWO has to count rows, and so does anyone who adds one. The comment above the table warns that inserting a text in the middle shifts all later codes, which shows how much depends on that counting.

The only protection is the static_assert that the array has 27 elements. Its own comment admits the gap: it catches an added or lost text, but not two that changed places. If "Not a power of two" and "Out of range" are swapped, the count is still 27 and the file compiles. imgErrorText(18) then returns "Not a power of two", although 18 is IPI_OUT_OF_RANGE. Several operators report exactly that code, so the log would mislead whoever reads it.

The second weakness lies in imgWriteErrorLine, where the line is a std::string made from "ipi: ", the message and a newline. For "Out of range" that is 5 + 12 + 1 = 18 characters. libstdc++ keeps at most 15 characters inside the string object, so even this short line needs a heap allocation. The concatenation can therefore throw std::bad_alloc.

That matters most for IPI_SYSTEM_ERROR, which the public header describes as memory exhausted or a failed file operation. For ENOMEM, strerror typically gives "Cannot allocate memory", and the finished line has 28 characters. So the log asks for memory just when a failed allocation is being reported. If the request fails, no line is written and an exception leaves a function whose callers probably expect an ordinary return. The callers I know of pass error codes around and do not look prepared for exceptions.

Both weaknesses belong to the same path, from a numeric code to the bytes in the log, so I want to rework that path as a whole. The texts, the "ipi: " prefix and the newline must stay as they are, because people or scripts may search the log for them.

For the table I give each row its code by name, in a small ErrorText struct with code and text. A constexpr function walks the rows and compares each code with its position, and a static_assert requires that to hold. If the rows for 17 and 18 are swapped, position 17 holds IPI_OUT_OF_RANGE, the comparison 18 against 17 fails, and the build stops. A row inserted in the middle or lost from it is caught in the same way, unless it is compensated by a change to the codes themselves.

The position check alone would not notice rows missing at the end, because the remaining rows would still match. I therefore keep a count check, but express it as IPI_FILE_NOT_FOUND + 1 instead of the bare number 27. If a code is added after IPI_FILE_NOT_FOUND without a row, that check still passes, so whoever adds one has to move the bound along with it. The check also cannot judge whether a text suits the name beside it. With both on one line, however, such a mistake is easy to see in review.

A switch over the code would be another way to tie names to texts, and it would make the order irrelevant. But the code arrives as an int, so the compiler would not report a missing case, and the function would quietly return null. imgWriteErrorLine writes nothing for a null message, so that omission would cost a log line. The table with its checks refuses the omission within the known range, and the lookup remains a bounds test and an index.

A search through the rows by code would also tolerate any order, yet it would still need a check for missing rows. Since the codes run without gaps from 0, direct indexing is simpler. imgErrorText keeps its bounds: for 26 it returns "File Not Found", and for 27 or -1 it returns null, both before and after the rework. Only the member access on the selected row is new.

For the line I use a LogLine struct with a 256-byte array and a length, filled by makeLogLine with memcpy. The object lives on the stack, so composing it requests nothing from the heap. With "Out of range" it holds the same 18 bytes that the std::string holds today, and WriteFile receives the same data and length. I cannot promise the same for the internals of strerror or of the file layer; the guarantee covers the composition of the line.

I could avoid a buffer by writing the prefix, the message and the newline with three WriteFile calls. That would break a line into pieces, and another writer to the same log could put its own text between them. Catching std::bad_alloc around the string would stop the exception but still lose the line that matters. A fixed buffer keeps the single write and produces the line.

A fixed buffer brings a limit, so I have to decide what happens beyond it. The prefix takes 5 bytes and the newline 1, which leaves 250 bytes for the message. The table's texts are far shorter, and system messages normally are too. A message of 300 bytes would keep its first 250, and the line would be exactly 256 bytes long with the newline still last. In a multibyte locale the cut could split a character, which I accept for so unlikely a length.

The order inside imgWriteErrorLine stays important. The message is chosen first, because opening the file may change errno, and the line is copied from it immediately afterwards. So the text that strerror returns is already in the buffer before any handle is used. The null test also stays ahead of makeLogLine, which calls strlen and must not receive a null pointer. Since appendLine accepts a LogLine, its calls keep their form, and <algorithm> replaces <string> for the sake of std::min.

Tests should pin the text for every code from 0 to 26, and null for -1 and 27, since the static checks cannot tell whether a row carries the right words. One test should report IPI_OUT_OF_RANGE to a log file and compare the bytes with "ipi: Out of range" and a newline, then report again and expect two complete lines. Another should set errno to ENOMEM and report IPI_SYSTEM_ERROR, expecting the strerror text in the line. A replaced operator new that throws during the call would show that composing the line no longer depends on it. The cut at 250 bytes is hard to reach through errno, so I would verify that arithmetic by reading it.

@@ -1,7 +1,7 @@
 // Contexts (Ipi004, Ipi001, Ipi003b), the context check and the error log.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "kernel.h"
 #include "w32base/files.h"
@@ -9,51 +9,85 @@
 
 namespace {
 
-// The position is the error code, so 0 is "No error", 18 "Out of range" and 26 "File Not Found".
-// Inserting a text in the middle would shift all codes after it.
-const char* const kErrorTexts[] = {
-    "No error",
-    "Closure failure",
-    "Division by zero",
-    "Exceed implementation",
-    "Illegal data type conversion",
-    "Incorrect data type",
-    "Incorrect object class",
-    "Initialization failure",
-    "Insufficient size",
-    "Invalid instance",
-    "Mismatch data type",
-    "Mismatch object class",
-    "Non-permissible option",
-    "Not integer multiples of the block",
-    "Not a positive integer",
-    "Not a positive even integer",
-    "Not a positive odd integer",
-    "Not a power of two",
-    "Out of range",
-    "Semantical error within data stream",
-    "State is CLOSED when OPEN is expected",
-    "State is OPEN when CLOSED is expected",
-    "Syntactical error within data stream",
-    "Upper bound is smaller than lower bound",
-    "Invalid handle",
-    "File Open Failure",
-    "File Not Found",
+struct ErrorText {
+  int code;
+  const char* text;
 };
-// Catches an added or lost text, but not two that changed places.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 27);
+
+// imgErrorText indexes the table by code, so each row stands at the position of its code.
+constexpr ErrorText kErrorTexts[] = {
+    {IPI_NO_ERROR, "No error"},
+    {IPI_CLOSURE_FAILURE, "Closure failure"},
+    {IPI_DIVISION_BY_ZERO, "Division by zero"},
+    {IPI_EXCEED_IMPLEMENTATION, "Exceed implementation"},
+    {IPI_ILLEGAL_CONVERSION, "Illegal data type conversion"},
+    {IPI_INCORRECT_DATA_TYPE, "Incorrect data type"},
+    {IPI_INCORRECT_CLASS, "Incorrect object class"},
+    {IPI_INITIALIZATION_FAILURE, "Initialization failure"},
+    {IPI_INSUFFICIENT_SIZE, "Insufficient size"},
+    {IPI_INVALID_INSTANCE, "Invalid instance"},
+    {IPI_MISMATCH_DATA_TYPE, "Mismatch data type"},
+    {IPI_MISMATCH_CLASS, "Mismatch object class"},
+    {IPI_NON_PERMISSIBLE_OPTION, "Non-permissible option"},
+    {IPI_NOT_BLOCK_MULTIPLE, "Not integer multiples of the block"},
+    {IPI_NOT_POSITIVE, "Not a positive integer"},
+    {IPI_NOT_POSITIVE_EVEN, "Not a positive even integer"},
+    {IPI_NOT_POSITIVE_ODD, "Not a positive odd integer"},
+    {IPI_NOT_POWER_OF_TWO, "Not a power of two"},
+    {IPI_OUT_OF_RANGE, "Out of range"},
+    {IPI_SEMANTIC_ERROR, "Semantical error within data stream"},
+    {IPI_STATE_CLOSED, "State is CLOSED when OPEN is expected"},
+    {IPI_STATE_OPEN, "State is OPEN when CLOSED is expected"},
+    {IPI_SYNTAX_ERROR, "Syntactical error within data stream"},
+    {IPI_BOUNDS_REVERSED, "Upper bound is smaller than lower bound"},
+    {IPI_INVALID_HANDLE, "Invalid handle"},
+    {IPI_FILE_OPEN_FAILURE, "File Open Failure"},
+    {IPI_FILE_NOT_FOUND, "File Not Found"},
+};
+constexpr int kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+constexpr bool codesMatchPositions() {
+  int position = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code != position++) return false;
+  }
+  return true;
+}
+// The first check catches a misplaced row, the second one rows lost at the end.
+static_assert(codesMatchPositions());
+static_assert(kErrorTextCount == IPI_FILE_NOT_FOUND + 1);
+
+// A finished line of the log. It needs no heap, because exhausted memory is reported here too.
+struct LogLine {
+  char bytes[256];
+  DWORD length;
+};
+
+// A message too long for the line is cut; the newline is always there.
+LogLine makeLogLine(const char* message) {
+  constexpr char prefix[] = "ipi: ";
+  constexpr std::size_t prefixLength = sizeof prefix - 1;
+  LogLine line;
+  const std::size_t room = sizeof line.bytes - prefixLength - 1;
+  const std::size_t messageLength = std::min(std::strlen(message), room);
+  std::memcpy(line.bytes, prefix, prefixLength);
+  std::memcpy(line.bytes + prefixLength, message, messageLength);
+  line.bytes[prefixLength + messageLength] = '\n';
+  line.length = static_cast<DWORD>(prefixLength + messageLength + 1);
+  return line;
+}
 
 // The write result is ignored: a log line that cannot be written is lost without disturbing the
 // caller.
-void appendLine(HANDLE file, const std::string& line) {
+void appendLine(HANDLE file, const LogLine& line) {
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(file, line.bytes, line.length, &written, nullptr);
 }
 
 }  // namespace
 
 const char* imgErrorText(int code) {
-  return code >= 0 && code < static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]) ? kErrorTexts[code] : nullptr;
+  return code >= 0 && code < kErrorTextCount ? kErrorTexts[code].text : nullptr;
 }
 
 // The magic is tested before the state, so attributes are read only from a record that carries the
@@ -78,7 +112,7 @@
   const char* message = code == IPI_SYSTEM_ERROR ? std::strerror(errno) : imgErrorText(code);
   // A code outside the table writes no line, though imgReportError has already stored it.
   if (!message) return;
-  const std::string line = std::string("ipi: ") + message + "\n";
+  const LogLine line = makeLogLine(message);
   if (!fileName) {
     HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     if (standardError != INVALID_HANDLE_VALUE) appendLine(standardError, line);
